Notices from the port threads wait in Qt's event queue until the main thread gets to them, and nothing tells how long that wait was. When received data or a hangup is handled late, one cannot distinguish a slow port from a busy main thread.

Let a user set the environment variable COMM_NOTICE_LATE_MS to a number of milliseconds. A notice sent by TNoticePoster that waits at least that long should then produce a Qt warning with its kind, its session and the time it waited. With the variable unset, zero, negative or not a number, there should be no such warning. Delivery and its order must stay as they are.

The poster's functions allocate a TCommNotice and pass it to Post, and Qt later delivers it on the target's thread, where customEvent checks the type and calls dispatcher_. Between those two points the notice sits in a queue whose length depends on how busy the main thread is. No time is taken at either end for that purpose, so a long wait leaves no trace.

The only time a notice carries today is the lastByte argument of ReceiveData, which says when the last byte of a block was read. I could subtract it from the current time on delivery, but that covers one kind out of six. A RequestHangup or a SendDataEmpty that arrives late is just as interesting, and lastByte also includes whatever the reading thread does between the read and the post. I therefore want a separate time, taken when the poster creates the notice.

TCommNotice has no field for such a time, and the measurement is of no concern to the code that consumes notices. A small class derived from TCommNotice, local to this source file, solves this without touching the public class. TSentNotice inherits the constructors and initialises one extra member from steady_clock::now(), so each place in the poster only has to name a different type in its new expression. The dispatcher still receives a TCommNotice&. Qt deletes the event through QEvent, whose destructor is virtual, so the extra member does not complicate ownership.

On the receiving side the measurement belongs in customEvent, after the type check and before dispatcher_ runs. Measuring before the call matters, because otherwise the time the component spends handling the notice would count as waiting. The type check only proves that the event is a TCommNotice, not that the poster made it, since the constructors of TCommNotice are public and a test may well send one directly. A static_cast to the derived class would be wrong for such an event, so I use dynamic_cast and skip the report when it yields null. This needs RTTI, which is probably enabled in this build but should be checked.

The option is an environment variable because it is a diagnostic setting that one turns on for a single run, and because it needs no new parameter on the poster or the target. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so one test for a limit of zero or less covers every way of having it off. The value is read once into a function-local static, in the same manner as the event type registration, so changing the variable after the first delivery has no effect. I state this in the comment on the helper.

Take COMM_NOTICE_LATE_MS=200 and a SendDataEmpty of session 3 that waits 350 ms behind a slow repaint. Under the present lines dispatcher_ is called 350 ms late and no output appears. Under the new lines the same call is made, preceded by the warning "Notice SendDataEmpty of session 3 waited 350 ms for delivery". If that notice waits 40 ms instead, ReportIfLate returns because 40 is below 200, and the warning does not appear. A wait of exactly 200 ms is reported, since only a shorter wait is skipped.

With the variable unset, the remaining cost is one clock read per posted notice and one comparison per delivery. I could make the clock read conditional as well, but then the poster would have to consult the setting on the port threads, and steady_clock::now() is cheap next to allocating the event. The time is written in the constructor, before the notice reaches Post, and read after RECEIVE_HANDOVER in customEvent, so it crosses the threads in the same way as the rest of the notice's contents.

The warning goes through qWarning, so an application that installs a Qt message handler gets it there. The kind is printed by name, because the bare number of an enumerator would send the reader to the header. The switch over TNoticeKind has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name.

A test should set the variable before the first delivery in its process, post a notice, let the limit pass before it processes events, and expect one warning with the right kind and session. It should also check that the dispatcher still gets the notice. A second case can send a plain TCommNotice directly and expect it to be dispatched without a warning. Because the limit is read once, the case with the variable unset needs its own process.

@@ -2,14 +2,59 @@
  * Carries notices from the port threads to the main thread. TNoticePoster stamps each new
  * TCommNotice with its session and posts it to the target object. Qt then owns the event and
  * delivers it on the target's thread, where TNotifyTarget hands it to the dispatcher.
+ *
+ * With the environment variable COMM_NOTICE_LATE_MS set to a positive number, a notice that waited
+ * at least that many milliseconds for its delivery is reported with a Qt warning.
  */
 #include "serial/CommNotice.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "threads/TsanHandOver.h"
+
+namespace {
+
+// A notice made by TNoticePoster: it also knows when it was sent.
+class TSentNotice : public TCommNotice {
+public:
+    using TCommNotice::TCommNotice;
+    std::chrono::steady_clock::time_point SentAt() const { return sentAt_; }
+
+private:
+    const std::chrono::steady_clock::time_point sentAt_ = std::chrono::steady_clock::now();
+};
+
+const char* KindName(TNoticeKind kind) {
+    switch (kind) {
+        case TNoticeKind::ReceiveData: return "ReceiveData";
+        case TNoticeKind::ReceiveError: return "ReceiveError";
+        case TNoticeKind::RequestHangup: return "RequestHangup";
+        case TNoticeKind::ModemStateChange: return "ModemStateChange";
+        case TNoticeKind::SendDataEmpty: return "SendDataEmpty";
+        case TNoticeKind::OpenResult: return "OpenResult";
+    }
+    return "Unknown";
+}
+
+void ReportIfLate(const TCommNotice& notice) {
+    // Read once, at the first delivery. An unset variable or one that is no number gives 0.
+    static const std::chrono::milliseconds limit(
+        qEnvironmentVariableIntValue("COMM_NOTICE_LATE_MS"));
+    if (limit.count() <= 0) return;
+    // A notice that did not come from TNoticePoster has no time of sending.
+    const auto* sent = dynamic_cast<const TSentNotice*>(&notice);
+    if (sent == nullptr) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent->SentAt());
+    if (waited < limit) return;
+    qWarning("Notice %s of session %u waited %lld ms for delivery", KindName(notice.Kind()),
+             static_cast<unsigned>(notice.Session()), static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 QEvent::Type TCommNotice::EventType() {
     // The type is registered once, on first use, through thread-safe static initialisation. Every
@@ -47,9 +92,12 @@
     RECEIVE_HANDOVER(event);
     // Any other event type is ignored; the cast below is valid only for this one.
     if (event->type() != TCommNotice::EventType()) return;
+    auto& notice = *static_cast<TCommNotice*>(event);
+    // Measured before the dispatcher runs, so that its own work does not count as waiting.
+    ReportIfLate(notice);
     // The dispatcher gets only a reference, because Qt deletes a posted event after delivery. A
     // descriptor the dispatcher did not take is closed then by the destructor.
-    dispatcher_(*static_cast<TCommNotice*>(event));
+    dispatcher_(notice);
 }
 
 void TNoticePoster::Post(TCommNotice* notice) const {
@@ -62,21 +110,21 @@
 
 void TNoticePoster::ReceiveData(std::unique_ptr<std::uint8_t[]> block, std::uint16_t length,
                                 std::chrono::steady_clock::time_point lastByte) const {
-    Post(new TCommNotice(std::move(block), length, lastByte));
+    Post(new TSentNotice(std::move(block), length, lastByte));
 }
 
 void TNoticePoster::ReceiveError(std::uint32_t errorFlags) const {
-    Post(new TCommNotice(TNoticeKind::ReceiveError, errorFlags));
+    Post(new TSentNotice(TNoticeKind::ReceiveError, errorFlags));
 }
 
 void TNoticePoster::ModemStateChange(std::uint32_t modemEvent) const {
-    Post(new TCommNotice(TNoticeKind::ModemStateChange, modemEvent));
+    Post(new TSentNotice(TNoticeKind::ModemStateChange, modemEvent));
 }
 
-void TNoticePoster::RequestHangup() const { Post(new TCommNotice(TNoticeKind::RequestHangup, 0)); }
+void TNoticePoster::RequestHangup() const { Post(new TSentNotice(TNoticeKind::RequestHangup, 0)); }
 
-void TNoticePoster::SendDataEmpty() const { Post(new TCommNotice(TNoticeKind::SendDataEmpty, 0)); }
+void TNoticePoster::SendDataEmpty() const { Post(new TSentNotice(TNoticeKind::SendDataEmpty, 0)); }
 
 void TNoticePoster::OpenResult(int connectedFd, const QString& failureReason) const {
-    Post(new TCommNotice(connectedFd, failureReason));
+    Post(new TSentNotice(connectedFd, failureReason));
 }
